When a group of ranges is released from the range index, the order of those releases shows up afterwards. It decides which freed id the next new range gets, and it reshuffles the order in which the surviving ranges of a tree node are visited. Two sheets with identical ranges can therefore visit dependents differently, which makes recalculation hard to reproduce. Releasing the same batch in any order should leave the index behaving identically: the lowest freed id is reused first, and ranges filed at the same node are visited by ascending id. Callers will see different ids and visiting order.

The index keeps two pieces of state that remember more than they should. One is free_, which acquire uses as a stack: it takes free_.back() and pops it, so the id freed last is handed out first. The other is the list of ids at each tree node. eraseTree overwrites the erased id with v.back() and pops the end, and the comment there admits that this does not keep the order. Both are correct as bookkeeping, but both carry the release order forward into later behaviour.

That matters because the node lists are what a stabbing query iterates. stab walks from a leaf up to the root and calls its callback for the ids in each node's list, in list order. The callback probably marks dependent formulas dirty, so the list order probably feeds into the order in which formulas are recalculated. If that order depends on the sequence in which old ranges happened to go away, two sheets with the same content can behave differently, and a problem seen in one is hard to replay in the other.

A small example shows it. Suppose A1:A10, A1:A20, A1:A30 and A1:A40 get ids 0, 1, 2 and 3. All of them lie in the first 64-row block, so they share one leaf list, [0, 1, 2, 3]. If id 1 is released and then id 2, the list goes through [0, 3, 2] to [0, 3], and free_ is [1, 2]. The next two new ranges in that block get id 2 and then id 1, and the list becomes [0, 3, 2, 1]. If id 2 is released before id 1, free_ is [2, 1], the same two new ranges get id 1 and then id 2, and the list becomes [0, 3, 1, 2]. The same set of ranges went away and the same ranges came in, yet both the ids and the visiting order differ.

With the new rules both sequences end in the same place. After the two releases the list is [0, 3] in either case. The first new range takes id 1, because it is the lowest free id, and the list becomes [0, 1, 3]. The second takes id 2 and the list becomes [0, 1, 2, 3]. A single release shows the other half: releasing id 0 from [0, 1, 2, 3] gives [3, 1, 2] today and [1, 2, 3] afterwards.

Both halves are needed. If I only keep the lists ordered, the next acquire still picks an id according to release order, and since the lists are ordered by id, the difference comes straight back. If I only reuse the lowest id, the swap in eraseTree still reorders the survivors. Together they make the ids and the lists depend on which entries are alive, and no longer on the order in which a batch was released.

For the free list I keep the existing vector and treat it as a binary heap with std::push_heap and std::pop_heap, using std::greater so that the lowest id sits at the front. A std::set or std::priority_queue would do the same job, but the member is declared as a std::vector in the header, and the header's size() subtracts free_.size() from entries_.size(). A heap inside the same vector leaves that arithmetic valid and costs logarithmic time per release and per reuse. Scanning for the minimum on each acquire would be simpler, but it becomes slow after a large batch of formulas has been cleared.

For the node lists I insert in order and erase without swapping. An id that comes from growing entries_ is larger than every id handed out before, so it goes straight to the end without a search, and building up a sheet costs what it does now. Only a reused id may have to go into the middle, which means a std::lower_bound and a shift of the ids behind it. Erasing does a linear std::find today and a constant-time swap. It becomes a binary search plus a shift of plain 32-bit integers, so the worst case stays linear in the length of the list.

I considered sorting inside stab instead, which would leave the lists alone. That puts the cost on every changed cell rather than on acquiring and releasing ranges, and it would not settle which id a new range gets. It also belongs to the header, while the disorder is created here.

The guarantee has limits that I want the comments to state correctly. Ascending order holds within one node's list. stab still goes node by node from the leaf upwards, so a tall range filed higher in the tree is visited after the short ones in the leaf, whatever its id. The independence also concerns a batch of releases: if an acquire falls between two releases, the timing still decides which ids are free at that moment. The file comment already says that acquire and release must pair up, but the heap does not rely on that rule, because release returns early for a dead entry and so each free id is in it once.

For callers the signatures stay as they are. book.cpp passes a range and a fresh version to acquire and keeps the returned id, and that works with any id. What can change is the number itself and the order of callbacks within a node. Code that assumes the most recently freed id comes back first would notice, and I still have to check that nothing does, although it seems unlikely.

A test should build two indexes with the four ranges above, release ids 1 and 2 in opposite orders, acquire the same two new ranges in both, and expect ids 1 and 2 each time. It should then stab row 0, column 0 and expect the visits 0, 1, 2, 3 from both, provided the new ranges also contain that cell and stay within the first block. A second case should release id 0 alone and expect 1, 2, 3, which pins down the erase path separately from reuse. Releasing every range of a node and acquiring one again is worth covering too, since the empty list is still dropped from tree_ and has to be created afresh.

@@ -3,13 +3,54 @@
  * entry in a segment tree over 64-row blocks and in a per-column count of covering entries. Calls
  * to acquire and release must pair up. Both derive the same clamped block span from the entry's
  * range, so that range must not change while the entry is alive. Freed ids are reused through the
- * free list, so entries_ never shrinks.
+ * free list, lowest id first, and entries_ never shrinks. Every tree node lists its ids in ascending
+ * order. Together these two rules make the ids of later entries, and the order in which a node's
+ * entries are visited, independent of the order in which a batch of entries was released.
  */
 #include "kit/formula/graph.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace telvo::kit::formula::detail {
+
+namespace {
+
+// The free list is a binary heap with the lowest free id at its front. The standard heap functions
+// keep the largest element there by default, so both functions below pass this comparison.
+using LowestFirst = std::greater<std::uint32_t>;
+
+void giveBackId(std::vector<std::uint32_t>& heap, std::uint32_t id) {
+  heap.push_back(id);
+  std::push_heap(heap.begin(), heap.end(), LowestFirst{});
+}
+
+/// Removes and returns the lowest free id; `heap` must not be empty.
+std::uint32_t takeLowestId(std::vector<std::uint32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LowestFirst{});
+  const std::uint32_t id = heap.back();
+  heap.pop_back();
+  return id;
+}
+
+/// Adds `id` to an ascending list that does not hold it yet.
+void insertSorted(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  // An id that was never used before is larger than all others and goes to the end without a search.
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
+/// Takes `id` out of an ascending list, if it is there, and keeps the order of the others.
+void eraseSorted(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  const auto pos = std::lower_bound(ids.begin(), ids.end(), id);
+  if (pos != ids.end() && *pos == id) ids.erase(pos);
+}
+
+}  // namespace
 
 std::uint32_t RangeIndex::acquire(const CellRange& r, std::uint64_t version) {
   // A rectangle already present only gains a user, and its stored version is kept whatever
@@ -20,8 +61,8 @@
   }
   std::uint32_t id;
   if (!free_.empty()) {
-    id = free_.back();
-    free_.pop_back();
+    // The lowest id, not the one freed last, so that the order of earlier releases does not matter.
+    id = takeLowestId(free_);
   } else {
     id = static_cast<std::uint32_t>(entries_.size());
     entries_.emplace_back();
@@ -53,7 +94,7 @@
   cover(e.range, -1);
   byRect_.erase(e.range);
   e = RangeEntry{};
-  free_.push_back(id);
+  giveBackId(free_, id);
 }
 
 std::int64_t RangeIndex::find(const CellRange& r) const {
@@ -66,7 +107,8 @@
   // only at the nodes lying wholly inside [b0, b1].
   if (b1 < lo || b0 > hi) return;
   if (b0 <= lo && hi <= b1) {
-    tree_[node].push_back(id);
+    // A reused id may be lower than ids already filed here, so it cannot simply be appended.
+    insertSorted(tree_[node], id);
     return;
   }
   const std::uint32_t mid = (lo + hi) / 2;
@@ -80,12 +122,9 @@
     auto it = tree_.find(node);
     if (it == tree_.end()) return;
     auto& v = it->second;
-    if (auto pos = std::find(v.begin(), v.end(), id); pos != v.end()) {
-      *pos = v.back();
-      v.pop_back();
-    }
-    // Lists are emptied by swapping with the last id, which does not keep their order. Empty lists
-    // are erased, so tree_ holds only nodes that carry ids.
+    // The remaining ids keep their ascending order, which is the order stab visits them in. Empty
+    // lists are erased, so tree_ holds only nodes that carry ids.
+    eraseSorted(v, id);
     if (v.empty()) tree_.erase(it);
     return;
   }
